The import library test only uses posted schedules, so no check sees InScheduledMessage return TRUE when called by name. A library that always answered FALSE would pass. Cover a sent schedule as well, with InScheduledMessage checked before, during and after its deliveries.

With the real module on the path, this part of the test makes one schedule with SCHEDULE_POST, runs the host for 350 ms, expects three deliveries and deletes the handle twice. The window procedure only increments nDelivered, so nothing here asks InScheduledMessage for its answer while a delivery is going on. The header promises TRUE to a window procedure reached through a scheduled send, and that is the answer a client calls the function for. A binding that always returned 0 would get through these lines, and so would one that forced the post flag onto every schedule.

I extend the existing window instead of creating another one. Its procedure calls InScheduledMessage by name and counts the TRUE answers in nInside, next to nDelivered. After the posted schedule is deleted, I reset both counters and schedule the same message with wFlags 0, which makes it a send. This block belongs before the stderr check, because the nested calls should then also leave the captured output empty.

For the posted schedule, the procedure now makes the extra call too, but I assert nothing about its result. The header's explicit promise concerns sends, so I keep the expectation there. The call from inside the procedure should be safe, since the module is already bound by the ScheduleMessage call that started the schedule, and the procedure probably runs on the host's own thread.

For the sent schedule, a period of 100 ms and a run of 350 ms give nDelivered 3, the same count as the posted one, and nInside must equal it. If the by-name call always answered FALSE, the present lines would still see 3 deliveries and pass, whereas the new lines would find nInside 0 against 3 and fail. InScheduledMessage must also be FALSE right after scheduling and again after the run, so a flag that is stuck at TRUE fails as well. Finally, deleting the sent schedule must return TRUE, which shows that its handle is still live after three deliveries.

@@ -66,9 +66,11 @@
   host::SetModulePath(KORVAN_TEST_MODULE_DIR);
   testing::internal::CaptureStderr();
   int nDelivered = 0;
+  int nInside = 0;  // the deliveries that saw InScheduledMessage() TRUE
   KORVAN_HWND hCounted = host::CreateWindow(
       [&](KORVAN_HWND, KORVAN_UINT, KORVAN_WPARAM, KORVAN_LPARAM) -> korvan::LRESULT {
         ++nDelivered;
+        if (InScheduledMessage() == TRUE) ++nInside;
         return 0;
       });
   HSCHEDULE h = ScheduleMessage(hCounted, 0x0400, 0, 0, 100, SCHEDULE_POST);
@@ -77,6 +79,21 @@
   EXPECT_EQ(nDelivered, 3);
   EXPECT_EQ(DeleteScheduledMessage(h), TRUE);
   EXPECT_EQ(DeleteScheduledMessage(h), FALSE);
+
+  // Sent instead of posted: the window procedure runs inside the delivery,
+  // and InScheduledMessage called by name from there says so.
+  nDelivered = 0;
+  nInside = 0;
+  h = ScheduleMessage(hCounted, 0x0400, 0, 0, 100, 0);
+  EXPECT_NE(h, 0);
+  EXPECT_EQ(InScheduledMessage(), FALSE) << "scheduled, but nothing delivered yet";
+  host::RunFor(350);
+  EXPECT_EQ(nDelivered, 3);
+  EXPECT_EQ(nInside, nDelivered) << "a sent delivery did not see TRUE";
+  EXPECT_EQ(InScheduledMessage(), FALSE) << "no delivery is in progress any more";
+  EXPECT_EQ(DeleteScheduledMessage(h), TRUE);
+
+  // None of these calls had anything to complain about.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
